BindKey and UnbindKey each carry their own search of the desktop's key table, one as a loop and one as an algorithm call, and each spells out for itself what makes two combinations equal. The two have to agree, because the table holds a combination at most once only while binding and unbinding recognise the same entry. Please have the match rule and the search stated once and used by both. Behaviour must stay as it is: rebinding redirects the existing entry, a new combination goes to the end, and unbinding an unknown one does nothing.

BindKey walks the desktop's m_Keys with a range loop, compares nKey and nMods, overwrites pWnd on a hit and returns, and otherwise pushes a new XKeyBinding. UnbindKey asks the same question through std::find_if, with a lambda that compares the same two fields, and erases the hit. So the rule for which entry belongs to a combination exists twice, in two different shapes, and a reader has to compare them to see that they mean the same thing.

This matters because the two functions depend on each other. The comment above BindKey says that a combination appears at most once and that UnbindKey may therefore stop at the first match. That reasoning holds only while both use the same notion of equality. If someone later changed the comparison in one of them, for example to ignore a modifier, BindKey could add an entry beside one that UnbindKey regards as the same, and a single unbind would leave a live binding behind.

I put the search into a file-local function, FindKeyBinding, in an unnamed namespace near the top of the file. It takes the table by reference together with the key and the modifiers, and it returns an iterator, which is end() when nothing matches. It cannot reach the table by itself, because m_Keys is private to XDesktop and only XControlBase is a friend. Passing the vector in solves that: the member functions keep their access, and no header has to declare anything. XKeyBinding itself is a plain public struct, so the free function can read its fields.

I considered sharing only the comparison, as a small predicate, and leaving the loop and the find_if where they are. That would unify the rule but keep two searches, and the first-match assumption would still apply to each of them separately. Returning a pointer to the entry would suit BindKey, but UnbindKey needs an iterator for erase and would have to convert the pointer back. An iterator serves both callers directly, and UnbindKey already works with one.

Take a table that holds one entry, 'A' with MOD_CTRL, aimed at pFirst. Today BindKey('A', MOD_CTRL, pSecond) meets that entry in the loop, sets its pWnd to pSecond and returns, so the table still has one entry. With the shared search, the iterator points at the same entry, pWnd becomes pSecond and the function returns before push_back, which again leaves one entry. One of the control tests already moves exactly this pair to a second window, so that path has a caller that relies on it.

Now take UnbindKey('A', MOD_CTRL | MOD_SHIFT) on the same table. The modifiers are 3 while the entry has 2, so today's lambda rejects the entry, find_if returns end() and nothing is erased. FindKeyBinding makes the same exact comparison and returns end() too, so the entry stays. On an empty table both versions also get end(): UnbindKey then does nothing, and BindKey appends the first entry.

Iterator validity needs a short check. BindKey uses the iterator only to write pWnd, and it reaches push_back only after the search has failed, so no iterator is used after a possible reallocation. UnbindKey passes its iterator straight to erase and does not touch it afterwards. The order of the table is also kept, since a redirect happens in place and a new combination still goes to the end. The comment above BindKey has to name FindKeyBinding instead of UnbindKey as the place that stops at the first match, because that is where the search now lives.

No result changes, so the existing key tests should pass as they are. If I were to pin anything further, it would be the link between the two functions: bind a combination to one window, bind it again to another, unbind it once, and check that DispatchHotKey then answers -1. A second check would unbind the same key with different modifiers and expect the original binding still to fire. Together they would fail if the match rule ever became looser or if a duplicate slipped into the table.

@@ -10,6 +10,19 @@
 #include "ui/Desktop.h"
 #include "ui/ToolTip.h"
 #include "ui/UIHelpers.h"
+
+namespace {
+
+// The entry for exactly this key and modifier set, whichever control it is bound to, or end().
+// BindKey and UnbindKey both search through here, so they always agree on what the same
+// combination is.
+std::vector<XKeyBinding>::iterator FindKeyBinding(std::vector<XKeyBinding>& keys, int nKey, int nMods)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [=](const XKeyBinding& b) { return b.nKey == nKey && b.nMods == nMods; });
+}
+
+}  // namespace
 
 // Whichever button is pressed, a visible control answers 0, but only the left one touches capture,
 // focus and drag state. A hidden control answers -1 and changes nothing.
@@ -308,15 +321,14 @@
 }
 
 // A combination appears in the table at most once: binding it again redirects the existing entry.
-// That is why UnbindKey can stop at the first match.
+// That is why FindKeyBinding can stop at the first match.
 void XControlBase::BindKey(int nKey, int nMods, XControlBase* pWnd)
 {
     std::vector<XKeyBinding>& keys = GetDesktop()->m_Keys;
-    for (XKeyBinding& binding : keys) {
-        if (binding.nKey == nKey && binding.nMods == nMods) {
-            binding.pWnd = pWnd;
-            return;
-        }
+    const auto it = FindKeyBinding(keys, nKey, nMods);
+    if (it != keys.end()) {
+        it->pWnd = pWnd;
+        return;
     }
     keys.push_back(XKeyBinding{nKey, nMods, pWnd});
 }
@@ -326,8 +338,7 @@
 void XControlBase::UnbindKey(int nKey, int nMods)
 {
     std::vector<XKeyBinding>& keys = GetDesktop()->m_Keys;
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const XKeyBinding& b) { return b.nKey == nKey && b.nMods == nMods; });
+    const auto it = FindKeyBinding(keys, nKey, nMods);
     if (it != keys.end())
         keys.erase(it);
 }
